The scripted conversation test cleans up its answers file by hand, and a comment has to explain why the removal stands exactly where it does. If the run throws, the file stays behind. Cleanup should follow from scope, however the test ends.

The test builds a path from `TempDir()` and "chat-answers.json", writes the JSON through a temporary `std::ofstream`, runs the tool, and then calls `std::remove` by hand. The position of that call matters: it has to come before `ASSERT_EQ(run.code, 0)`, because a failing ASSERT returns from the test body. The comment above the setup exists mainly to protect this order. The order also covers only early returns, since an exception out of `runTool` skips the removal.

Tying the removal to a destructor is the usual C++ answer. A small struct, `TempFile`, writes the content in its constructor, removes the file in its destructor and exposes the path. A try/catch around the run would cover the exception too, but it would add more manual cleanup to the test. Moving the removal into a fixture's `TearDown` would separate it from the single test that needs the file. `TempFile` still uses `std::ofstream` and `std::remove`, so it needs no further header.

Suppose the run returns code 2. At present the file is removed first and the ASSERT then returns; with `TempFile` the ASSERT returns and the destructor removes the file on the way out. The result is the same. Now suppose `runTool` throws. At present `chat-answers.json` stays in the temporary directory, whereas with `TempFile` stack unwinding removes it, provided the exception is caught further up, as GoogleTest does by default. I expect such a throw to be rare, because the tool reports its outcome as an exit code.

Two details need care. The stream must be closed before the tool reads the file, and it is, because the temporary stream ends with its statement inside the constructor. Copying must be disabled, or two objects would remove the same path. The file now lives until the end of the test rather than the end of the run, which is harmless because the path is only passed to that run. The arguments, the script and the checks keep their meaning, so the existing expectations are enough to pin this down.

@@ -15,6 +15,18 @@
 
 using testing::runTool;
 
+// A file in the temporary directory, written on construction and removed at the end of its scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // Returns the line's "text" field, or "" when it is missing or not a string, so a find on the
 // result fails the expectation instead of throwing.
 std::string text(const boost::json::value& line) {
@@ -23,17 +35,15 @@
 }
 
 TEST(ChatCommandTest, ScriptedConversationWithAnswersFromAFile) {
-  // The answers file supplies the values for the bot's questions. It is removed right after the
-  // run, before any ASSERT can return early, so a failed run does not leave it behind.
-  const std::string answers = ::testing::TempDir() + "chat-answers.json";
-  std::ofstream(answers) << R"({"number": "100", "date": "2026-12-24", "accountBalance": "1,234.00 EUR"})";
+  // The answers file supplies the values for the bot's questions.
+  const TempFile answers("chat-answers.json",
+                         R"({"number": "100", "date": "2026-12-24", "accountBalance": "1,234.00 EUR"})");
 
   // The script sends a greeting, picks option 4, sends a postback, asks a question and sends
   // /feedback. The six JSON lines are the conversation id followed by one reply for each of the
   // five inputs.
-  const auto run = runTool({"--json", "--timeout", "20", "chat", "--answers", answers},
+  const auto run = runTool({"--json", "--timeout", "20", "chat", "--answers", answers.path},
                         "hi\n4\n/postback transfer\nmy balance please\n/feedback\n");
-  std::remove(answers.c_str());
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 6u) << run.out;
   EXPECT_TRUE(run.lines[0].as_object().contains("conversationId"));
